LIB_STAMultCycleCal can only run all the tolerance tests or none, because any nonzero SkipChecks turns off every one. A crew that wants to ignore just the 2C test loses the others too. Let SkipChecks also leave out chosen tests, with bit n standing for ErrorFlag n, so even values from 2 to 62 change meaning. 0, 1 and all other values keep today's effect.

LIB_STAMultCycleCal reduces SkipChecks to one boolean: run_tests is true only when the field is 0. That boolean goes to take_round for every round, so the caller has all the tests or none. Someone who does not care about one test has to give it an artificially large tolerance or give up the rest. Leaving an unwanted test on also has a cost. record_failure writes the flag only while it is still 0, so a failure nobody cares about hides any later one that matters.

SkipChecks is the natural place for the choice, because it already controls whether the tests run and the record needs no new field. Bit n stands for the test that reports ErrorFlag n, so the caller can reuse numbers it already knows and combine several tests. Bit 0 belongs to no test, so 1 keeps its meaning of skipping everything, and so does -1, which some callers may use for true. I considered treating a negative tolerance as switching its test off. However, exceeds currently fails every ordinary quantity against a negative tolerance, and changing that would hide a mistyped tolerance.

To leave a test out, I give the tests a copy of the record in which that test's tolerance is infinite. exceeds compares with a strict greater-than, so no quantity can exceed infinity, not even an infinite one, and a NaN already compares false. The test functions therefore need no extra parameter, and the order in which failures are recorded does not change. Because only the copy is altered, the caller's own tolerances stay as they were given. With SkipChecks at 0 the copy equals the record, so the tests see the same limits as before.

Take a 2C difference of 25 against a Tol2CDiff of 20, with SkipChecks at 16. Today run_tests is false, so neither this test nor any other runs. With the new behaviour run_tests is true and the 2C limit is infinite, so 25 passes while the other four tolerances still apply. With SkipChecks at 17, bit 0 is set as well, so run_tests is false and everything is skipped, exactly as now. A value of 64 also skips everything, because it contains a bit that names no test.

The visible change is for a caller that passes an even value from 2 to 62 merely as a nonzero switch: some tests now run, and the call can return a failure it did not return before. The public description of SkipChecks probably says only that nonzero skips the tests, so it should be checked and brought into line separately. A test should pin that 16 ignores an excessive 2C difference yet still reports a different failure, including one recorded after it. It should also pin that 62 reports nothing, that 1, -1, 17 and 64 skip everything, and that the tolerances in the record are unchanged after the call.

@@ -93,6 +93,36 @@
 
 // A test fails only above its tolerance: equal passes.
 bool exceeds(double quantity, double tolerance) { return std::fabs(quantity) > tolerance; }
+
+// SkipChecks made only of the bits below leaves out single tests, bit n the
+// one that reports ErrorFlag n: 16 leaves out the 2C test (4) alone. 0 runs
+// every test; a value with any other bit, 1 among them, skips them all.
+constexpr std::int32_t test_bit(std::int32_t which) { return 1 << which; }
+
+constexpr std::int32_t SINGLE_TEST_BITS =
+    test_bit(FLAG_INDEX_DIFF) | test_bit(FLAG_ZENITH_RANGE) | test_bit(FLAG_FACE_ANGLE_DIFF) |
+    test_bit(FLAG_2C_DIFF) | test_bit(FLAG_DIRECTION_RANGE);
+
+bool any_test_runs(std::int32_t skip) { return (skip & ~SINGLE_TEST_BITS) == 0; }
+
+// The tolerance of one test, or no limit at all when the test is left out.
+double limit_of(double tolerance, std::int32_t skip, std::int32_t which)
+{
+    return (skip & test_bit(which)) != 0 ? std::numeric_limits<double>::infinity() : tolerance;
+}
+
+// A copy of the record for the tests to read their tolerances from; the
+// caller's tolerances stay as given.
+StaMultiResult tolerances_in_force(const StaMultiResult& record, std::int32_t skip)
+{
+    StaMultiResult tol = record;
+    tol.TolIndexDiff = limit_of(record.TolIndexDiff, skip, FLAG_INDEX_DIFF);
+    tol.TolZenithRange = limit_of(record.TolZenithRange, skip, FLAG_ZENITH_RANGE);
+    tol.TolFaceAngleDiff = limit_of(record.TolFaceAngleDiff, skip, FLAG_FACE_ANGLE_DIFF);
+    tol.Tol2CDiff = limit_of(record.Tol2CDiff, skip, FLAG_2C_DIFF);
+    tol.TolDirectionRange = limit_of(record.TolDirectionRange, skip, FLAG_DIRECTION_RANGE);
+    return tol;
+}
 
 // Only the first failure is kept; computation goes on after it.
 void record_failure(std::int32_t* flag, bool failed, std::int32_t which)
@@ -322,10 +352,12 @@
     if (mode < ONE_TARGET || mode > LAST_MODE) {
         return OK;
     }
-    const bool run_tests = result->SkipChecks == 0;
+    const std::int32_t skip = result->SkipChecks;
+    const bool run_tests = any_test_runs(skip);
+    const StaMultiResult tol = tolerances_in_force(*result, skip);
     Totals totals;
     for (std::uint32_t i = 0; i < n; ++i) {
-        take_round(rounds[i], mode, *result, run_tests, i == 0, &totals);
+        take_round(rounds[i], mode, tol, run_tests, i == 0, &totals);
     }
 
     const double k = 1.0 / static_cast<double>(n);
